The message tip's test runs six situations as rows of one table, in one test and one window. Someone who wants to look into a single situation, such as the tip at the display's edge, has to run all six, and the result names only the whole test. The window also keeps the place that an earlier row gave it, so a later row does not start from a known state.

Please make each situation a test that can be run and reported separately, in a fresh window. Keep the present checks, and keep coverage of several tips opening one after another in the same window.

The present test sets up one editor with messages on the lines with index 0, 2 and 3, and then loops over six rows of `Case`. Each row clicks a marker, lets the tip stay up, ends it in some way, and checks the text, the colour, the position and the disappearance. The checks themselves are sound. What is weak is the frame around them.

To the test runner, the six rows are a single test. It can be selected or skipped as a whole, and it is reported as a whole. The row's `name` appears only in the message of a failed expectation, so whoever studies the shaky click has to sit through five other tips first. A crash or a hang in an early row also hides everything after it.

The rows also share one window. The loop moves the frame only when `displayEdge` is set, and that is so only for the fifth row. The sixth row, "a shaky hand", therefore starts in a window that has been sent to the right edge, although its `displayEdge` is false. Its description says one thing and the state it runs in says another. If that row failed, it would be unclear whether the small pointer movement or the window's place was to blame.

The table is hard to read as well. A row ends in four bare booleans, for example `true, false, false, false`, and a reader has to count columns to find out that this means the pointer leaves. Two of them, `moveAway` and `click`, together say how the tip ends, and they can also both be false. That combination gives an empty action for xdotool, so nothing would end the tip, and no row means that.

I want a fixture, `EditorWindowTip`, derived from `EditorWindow`. Its `SetUp` calls the base `SetUp`, which creates and shows a frame, and then makes the same preparations as today in the same order: the xdotool check, the messages, the text and the wait until the editor is on screen. `EditorWindow` destroys its frame in `TearDown`, so each test gets a new one. A fatal failure in `SetUp` keeps the test body from running, so the two assertions there protect the tests as they do now.

The loop body becomes a member function, `ExpectTip`, which takes one description of a tip. Most of the body can stay as it is, because it already reads everything from `c`. The long message and the display's geometry are computed inside the function, since they no longer have an enclosing test to live in.

A value-parameterised test over the same table would be the other obvious way. It would also give separate results, but the four booleans would remain, the results would carry generated names unless I supplied a naming function, and the test of several tips in one window would need a second path anyway. Plain tests with a shared helper say in their own names what they cover, and they need nothing from the test library beyond what is already in use here.

For the description I use a struct, `TipCase`, whose later members have defaults: the tip ends with a click, the window stays where it opened, and the hand is steady. A test then states only what is special about it. The two booleans for the ending become `TipEnd` with `Click`, `Leave` and `LeaveAndClick`, so a tip that nothing ends can no longer be described.

The actions must stay the same, and two inputs show that they do. The row "the pointer leaves" has `moveAway` true and `click` false, so `dismiss` holds only the `mousemove` to `away`. With `TipEnd::Leave`, the first condition, `c.end != TipEnd::Click`, holds and the second, `c.end != TipEnd::Leave`, does not, which gives the same string. The row "the next click" has `moveAway` false and `click` true, so `dismiss` is `click 1`. With `TipEnd::Click`, the first condition fails and the second holds, which is again `click 1`. `LeaveAndClick` satisfies both conditions and gives the move followed by the click.

Once the rows are separate, something would be lost without a replacement: today a tip opens in a window that has already shown another one. That is worth keeping, because state left over from an earlier tip would appear only there. One test therefore opens four tips in a row, with the lines and endings of the table's first four rows: the long message ended by a click, line index 0 ended by a click, line index 2 ended by leaving, and line index 0 again ended by leaving and clicking. I keep that order because it is known from the present loop, and neighbouring clicks stay on different lines, so two of them are not taken for a double click on one marker.

The `name` member has no purpose after this, since the test's name does its work, and the `<< c.name` suffixes go with it. In the test with four tips the name alone is not enough, so `ExpectTip` opens with a `SCOPED_TRACE` that gives the line index. That index is 0 for both the second and the fourth tip, and their expected texts are the same, but the order of the failures helps to tell them apart.

The comment that the wide message comes first, because the window manager may not have framed a tip yet, still matters. Tests of one suite run in the order of their definition unless someone asks for shuffling, so I define that test first and keep the comment with it. When a test runs alone, its tip is the first one of the process whatever the situation. The tip probably copes with that, since the wide message is the harder case and already runs that way, but the edge test should be run alone once to confirm it.

Each check stays as strict as before. Short messages are compared exactly, and the long one is compared without blanks and line breaks and must contain at least one break. The tip must have room for its text, use the info text colour, contain the marker's point, lie within the display and be gone at the end. The shaky click now takes place where the window opens instead of at the display's edge, which is what its description always claimed.

One effect outside the code is the name. The single test `EditorWindow.ClickingAMarkerShowsTheTipUntilTheNextClickOrThePointerLeaves` is replaced by seven tests in the suite `EditorWindowTip`. A filter that spells out the old name, or selects exactly `EditorWindow.*`, would no longer reach them, so any script with such a filter has to be checked. I start the new suite's name with `EditorWindow` so that a wider pattern such as `EditorWindow*` still finds it. The run also takes somewhat longer, because it opens more windows and shows four extra tips, and I accept that for results that stand on their own.

@@ -2,6 +2,7 @@
 // through the X server as a hand would, so the toolkit sees the press, the release and the
 // crossings of a real click, with or without a window manager. A message wider than the
 // display used to keep one line, cut at the display's edge, and show only its start.
+// Each way to open or end the tip is a test of its own, in a window of its own.
 #include "editor/EditorWindowTest.h"
 #include "editor/PointerInput.h"
 #include "support/GuiTestSupport.h"
@@ -98,37 +99,44 @@
     PaintCounter mTipPaints{[](const wxWindow* window) { return window->GetId() == kTipId; }};
 };
 
-TEST_F(EditorWindow, ClickingAMarkerShowsTheTipUntilTheNextClickOrThePointerLeaves)
-{
-    ASSERT_TRUE(HasXdotool());
-    mEngine.mMessages[0] = "Unknown label";
-    mEngine.mMessages[2] = "Bad operand";
-    // A name longer than the display is wide, without a blank to break at.
-    const std::string longName(300, 'L');
-    mEngine.mMessages[3] = "Label " + longName + " not defined";
-    SetText("JUMP $X\nNOP\nLOAD #\nJUMP $" + longName);
-    ASSERT_TRUE(WaitUntilOnScreen(mpEditor));
-    struct Case {
-        const char* name;
-        int line;
-        const char* text; // as shown, the breaks of a wrapped text aside
-        bool moveAway;    // once the tip has stayed up: the pointer moves off it...
-        bool click;       // ...and clicks
-        bool displayEdge; // the window stands at the display's right edge
-        bool shaky;       // the pointer moves a little while the button is down
-    };
-    const Case cases[] = {
-        // First: the window manager may not have framed a tip yet.
-        {"a message wider than the display", 3, nullptr, false, true, false, false},
-        {"the next click", 0, "   Line 1: Unknown label", false, true, false, false},
-        {"the pointer leaves", 2, "   Line 3: Bad operand", true, false, false, false},
-        {"a click beside it", 0, "   Line 1: Unknown label", true, true, false, false},
-        {"at the display's edge", 2, "   Line 3: Bad operand", false, true, true, false},
-        {"a shaky hand", 0, "   Line 1: Unknown label", false, true, false, true},
-    };
-    const wxString longMessage = "   Line 4: " + mEngine.mMessages[3];
-    const wxRect display = wxDisplay(0u).GetGeometry();
-    for (const Case& c : cases) {
+// What ends the tip once it has stayed up.
+enum class TipEnd {
+    Click,        // a click where the pointer stands
+    Leave,        // the pointer moves off it
+    LeaveAndClick // the pointer moves off it and clicks
+};
+
+struct TipCase {
+    int line;
+    const char* text;         // as shown; nullptr: the long message, broken into lines
+    TipEnd end = TipEnd::Click;
+    bool displayEdge = false; // the window stands at the display's right edge
+    bool shaky = false;       // the pointer moves a little while the button is down
+};
+
+// An editor with three marked lines; the message of the last is wider than the display.
+class EditorWindowTip : public EditorWindow
+{
+protected:
+    void SetUp() override
+    {
+        EditorWindow::SetUp();
+        ASSERT_TRUE(HasXdotool());
+        mEngine.mMessages[0] = "Unknown label";
+        mEngine.mMessages[2] = "Bad operand";
+        // A name longer than the display is wide, without a blank to break at.
+        const std::string longName(300, 'L');
+        mEngine.mMessages[3] = "Label " + longName + " not defined";
+        SetText("JUMP $X\nNOP\nLOAD #\nJUMP $" + longName);
+        ASSERT_TRUE(WaitUntilOnScreen(mpEditor));
+    }
+
+    // Clicks the line's marker, ends the tip once it has stayed up, and checks what it showed.
+    void ExpectTip(const TipCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "line index " << c.line);
+        const wxString longMessage = "   Line 4: " + mEngine.mMessages[3];
+        const wxRect display = wxDisplay(0u).GetGeometry();
         if (c.displayEdge) {
             // A window manager may move it later and elsewhere: wait for where it really is.
             mpFrame->Move(display.GetRight() + 1 - mpFrame->GetSize().x, 100);
@@ -145,21 +153,21 @@
                     c.line * mpEditor->miCharHeight + mpEditor->miCharHeight / 2));
         const wxPoint away = mpEditor->ClientToScreen(wxPoint(60, 4 * mpEditor->miCharHeight));
         std::string dismiss;
-        if (c.moveAway)
+        if (c.end != TipEnd::Click)
             dismiss += wxString::Format("mousemove %d %d ", away.x, away.y).ToStdString();
-        if (c.click)
+        if (c.end != TipEnd::Leave)
             dismiss += "click 1";
         TipWatch watch([dismiss] { Pointer(dismiss); });
         const char* press = c.shaky
             ? "mousedown 1 sleep 0.1 mousemove_relative 1 1 sleep 0.1 mouseup 1"
             : "click 1";
         Pointer(wxString::Format("mousemove %d %d %s", marker.x, marker.y, press).ToStdString());
-        EXPECT_TRUE(watch.WaitUntilGone(10000)) << c.name;
-        EXPECT_FALSE(watch.mbForced) << c.name;
-        EXPECT_TRUE(watch.mbSeen) << c.name;
-        EXPECT_TRUE(watch.mbStayed) << c.name;
+        EXPECT_TRUE(watch.WaitUntilGone(10000));
+        EXPECT_FALSE(watch.mbForced);
+        EXPECT_TRUE(watch.mbSeen);
+        EXPECT_TRUE(watch.mbStayed);
         if (c.text) {
-            EXPECT_EQ(wxString(c.text), watch.mText) << c.name;
+            EXPECT_EQ(wxString(c.text), watch.mText);
         } else {
             // Broken into lines, at its blanks or within the long name where it must.
             const auto characters = [](wxString text) {
@@ -167,16 +175,60 @@
                 text.Replace("\n", "");
                 return text;
             };
-            EXPECT_EQ(characters(longMessage), characters(watch.mText)) << c.name;
-            EXPECT_GT(watch.mText.Freq('\n'), 0) << c.name;
-        }
-        EXPECT_TRUE(watch.mbTextWhole) << c.name;
+            EXPECT_EQ(characters(longMessage), characters(watch.mText));
+            EXPECT_GT(watch.mText.Freq('\n'), 0);
+        }
+        EXPECT_TRUE(watch.mbTextWhole);
         EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT).GetAsString(),
-                  watch.mTextColour.GetAsString()) << c.name;
-        EXPECT_TRUE(watch.mRect.Contains(marker)) << c.name; // it opens under the pointer
-        EXPECT_TRUE(display.Contains(watch.mRect)) << c.name;
-        EXPECT_EQ(nullptr, wxWindow::FindWindowById(kTipId)) << c.name;
-    }
+                  watch.mTextColour.GetAsString());
+        EXPECT_TRUE(watch.mRect.Contains(marker)); // it opens under the pointer
+        EXPECT_TRUE(display.Contains(watch.mRect));
+        EXPECT_EQ(nullptr, wxWindow::FindWindowById(kTipId));
+    }
+};
+
+// First: the window manager may not have framed a tip yet.
+TEST_F(EditorWindowTip, BreaksAMessageWiderThanTheDisplayIntoLines)
+{
+    ExpectTip({3, nullptr});
+}
+
+TEST_F(EditorWindowTip, GoesWithTheNextClick)
+{
+    ExpectTip({0, "   Line 1: Unknown label"});
+}
+
+TEST_F(EditorWindowTip, GoesWhenThePointerLeaves)
+{
+    ExpectTip({2, "   Line 3: Bad operand", TipEnd::Leave});
+}
+
+TEST_F(EditorWindowTip, GoesWithAClickBesideIt)
+{
+    ExpectTip({0, "   Line 1: Unknown label", TipEnd::LeaveAndClick});
+}
+
+TEST_F(EditorWindowTip, StaysWithinTheDisplayAtItsRightEdge)
+{
+    TipCase atEdge{2, "   Line 3: Bad operand"};
+    atEdge.displayEdge = true;
+    ExpectTip(atEdge);
+}
+
+TEST_F(EditorWindowTip, OpensForAShakyHand)
+{
+    TipCase shakyHand{0, "   Line 1: Unknown label"};
+    shakyHand.shaky = true;
+    ExpectTip(shakyHand);
+}
+
+// What one tip leaves behind, in the window or the pointer's state, must not spoil the next.
+TEST_F(EditorWindowTip, OpensAgainAndAgainInTheSameWindow)
+{
+    ExpectTip({3, nullptr});
+    ExpectTip({0, "   Line 1: Unknown label"});
+    ExpectTip({2, "   Line 3: Bad operand", TipEnd::Leave});
+    ExpectTip({0, "   Line 1: Unknown label", TipEnd::LeaveAndClick});
 }
 
 TEST_F(EditorWindow, ClickingTheMarkerColumnOfALineWithoutAMessageShowsNoTip)
